When the repair registry's source and the built registry disagree, rendering the diagnostics document fails with too little to act on. A differing number of rows yields two totals and no hint of where the lists diverge. A mismatched row is named, but the error does not say whether the code or the back-end permission differs. Please make these errors identify the first place of disagreement and what differs there. They should also give the line in the registry's source wherever a source row is involved, including for a row whose change description is missing. The existing wording should remain as the start of each message, and successful rendering should be unaffected.

RenderDiagnosticsDoc pairs the rows read from the registry's source with the built rows by position, and it throws std::runtime_error when they do not fit. The header promises that the exception says what disagrees, but the present messages only half do that. The length check reports two totals. The row check joins three separate conditions in one if and then gives the same sentence for all of them: "does not match the built registry".

The length check is the least helpful of the two. ReadRepairNames recognises a row by matching one line against a regular expression, so a row laid out differently is probably skipped without a word, and the only symptom is a total that is one too small. Whoever gets that error has to compare the table with the built rows by hand. Yet everything needed to find the spot is already in memory at the throw: both lists, and the code names from the header.

Suppose the built registry holds codes 505, 605 and 620, and the source yields rows only for T5_DUPLICATECOMPS and T6_COMPONENTNOTUSED, the second on line 41. Today the text is "the repair registry's source has 2 rows in force, the built registry 3" and nothing more. With the new lines it goes on with ": row 2 of the repair registry's source (T6_COMPONENTNOTUSED) does not match the built registry: the built row is for T6_ERRPARTNOTMATCHCOMP (line 41)". That points straight at the missing row, which belongs just before line 41.

The row check gains in the same way. If both lists have one row for code 505, but the source says true and the built row says false for the back end, the present message stops after "does not match the built registry". The new one adds ": only the source allows it on the back end" and the line number. The other two causes, a built code that the header does not name and a code with a different name, get their own wording. I test them in the order of the present condition, because the name can only be compared once the code has been found.

I put the comparison of one pair in RowMismatch, which returns an empty string when the rows agree, and let both checks use it. FirstMismatch walks the common part of the two lists for the length error. If that part agrees throughout, the surplus is at the end, so it reports the first source row without a built row, or the first built row without a source row. The latter has no source line to give, so it gives the numeric code instead. FirstMismatch is only called when the lengths differ, so one of these two cases always holds when the walk finds nothing.

I considered collecting every mismatch into one message. After a single skipped row, though, most of the later pairs would differ as well, and the one useful line would drown in consequences. The first difference is the one to fix. There is one limit: a built row carries no method name, so when neighbouring rows share a code and a permission, the first visible difference can lie a little after the real one. The comparison cannot do better with what RepairRow holds.

The line number has to be counted in ReadRepairNames, because the position among the recognised rows says nothing about the lines between them. The counter goes up for every line read, whether it matches or not, and is stored with the row, so a row that continues over further lines reports the line it begins on. The error for a missing change description gets the same number. I append to the existing sentences rather than rewording them, so anything that looks for the present text still finds it, and the exception type remains std::runtime_error.

The values that go into the repairs map are built as before, so the rendered document stays the same. That matters because a unit test renders from the real sources, probably to compare the result with the checked-in document. New tests should pin down the message for a row missing in the middle, a surplus row at the end of either list, a differing back-end permission, and a line number that counts skipped lines.

@@ -50,6 +50,7 @@
     std::string code;   // T23_FROMTOINVALID
     std::string method; // CFixNet::DeleteInvalidFromTo
     bool allowedOnBackEnd;
+    unsigned line; // where the row begins in the source, from 1
 };
 
 // The rows of the registry's source that are in force (not commented out), in order. A row may go
@@ -60,10 +61,51 @@
     std::vector<RepairName> rows;
     std::istringstream lines(source);
     std::smatch match;
+    unsigned lineNumber = 0;
     for (std::string line; std::getline(lines, line);)
+    {
+        ++lineNumber;
         if (std::regex_match(line, match, row))
-            rows.push_back({match[1], match[2], match[3] == "true"});
+            rows.push_back({match[1], match[2], match[3] == "true", lineNumber});
+    }
     return rows;
+}
+
+// What sets row i (from 0) of the source apart from the built row in its place; empty when they agree.
+std::string RowMismatch(size_t i, const RepairName& named, const RepairRow& built,
+                        const std::map<unsigned, CodeName>& names)
+{
+    const auto code = names.find(built.code);
+    std::string difference;
+    if (code == names.end())
+        difference = "the built row has code " + std::to_string(built.code) + ", which the header does not name";
+    else if (code->second.name != named.code)
+        difference = "the built row is for " + code->second.name;
+    else if (named.allowedOnBackEnd != built.allowedOnBackEnd)
+        difference = named.allowedOnBackEnd ? "only the source allows it on the back end"
+                                            : "only the built row allows it on the back end";
+    else
+        return "";
+    return "row " + std::to_string(i + 1) + " of the repair registry's source (" + named.code
+           + ") does not match the built registry: " + difference + " (line " + std::to_string(named.line) + ")";
+}
+
+// Where the source's rows and the built rows first part, for two lists of different length.
+std::string FirstMismatch(const std::vector<RepairName>& source, const std::vector<RepairRow>& built,
+                          const std::map<unsigned, CodeName>& names)
+{
+    size_t i = 0;
+    for (; i < source.size() && i < built.size(); ++i)
+    {
+        const std::string mismatch = RowMismatch(i, source[i], built[i], names);
+        if (!mismatch.empty())
+            return mismatch;
+    }
+    if (i < source.size())
+        return "row " + std::to_string(i + 1) + " of the source (" + source[i].code + ") has no built row (line "
+               + std::to_string(source[i].line) + ")";
+    return "row " + std::to_string(i + 1) + " of the built registry (code " + std::to_string(built[i].code)
+           + ") has no row in the source";
 }
 
 // The name each test shows in the log, by class, for the tests that can be registered.
@@ -141,20 +183,20 @@
     const std::vector<RepairName> repairNames = ReadRepairNames(registrySource);
     if (repairNames.size() != registry.size())
         throw std::runtime_error("the repair registry's source has " + std::to_string(repairNames.size())
-                                 + " rows in force, the built registry " + std::to_string(registry.size()));
+                                 + " rows in force, the built registry " + std::to_string(registry.size())
+                                 + ": " + FirstMismatch(repairNames, registry, names));
 
     // code -> "`Class::Method`" and what it changes (and further repairs registered for the same code)
     std::map<unsigned, std::pair<std::string, std::string>> repairs;
     for (size_t i = 0; i < registry.size(); ++i)
     {
         const RepairName& named = repairNames[i];
-        const auto code = names.find(registry[i].code);
-        if (code == names.end() || code->second.name != named.code || named.allowedOnBackEnd != registry[i].allowedOnBackEnd)
-            throw std::runtime_error("row " + std::to_string(i + 1) + " of the repair registry's source ("
-                                     + named.code + ") does not match the built registry");
+        const std::string mismatch = RowMismatch(i, named, registry[i], names);
+        if (!mismatch.empty())
+            throw std::runtime_error(mismatch);
         if (registry[i].change.empty())
             throw std::runtime_error("row " + std::to_string(i + 1) + " of the repair registry (" + named.code
-                                     + ") does not say what its repair changes");
+                                     + ") does not say what its repair changes (line " + std::to_string(named.line) + ")");
         auto& [method, change] = repairs[registry[i].code];
         method += (method.empty() ? "`" : "; `") + named.method + "`" + (named.allowedOnBackEnd ? " (also on the back end)" : "");
         change += (change.empty() ? "" : "; ") + Cell(registry[i].change.c_str());
